When a resizable light widget changes only its height, its layout cell also pins the width, so the width stops following the layout; the reverse happens with a width change. Only the dimension that the widget actually changed should become fixed, so that a panel dragged taller can still stretch sideways.

With `m_resizeEnabled` set, `OnWidgetSizeChanged` passes the whole of `UnscaledWidgetSize()` to `SetFixedSize`, whichever dimension the widget changed. A fixed dimension is one that `SetSize` no longer takes from the layout. Take a 200x100 cell at global scaling 1 whose widget grows to 200x150. The present code fixes both 200 and 150, so a parent that later offers a width of 300 is ignored. What I want here is a fixed height of 150 and a width that is still free.

The cell interface already has `SetFixedWidth` and `SetFixedHeight`, so the missing piece is knowing which dimension moved. The size the cell gives its widget is `ScaledCellSize()`, and a dimension where the widget still matches it has not been resized. I compare in widget pixels and not in cell units, because rounding does not survive the round trip. At scaling 0.5 a cell width of 101 gives a 51 pixel widget, which converts back to 102. If that widget goes from 51x20 to 51x30, a comparison in cell units would report a width change that never happened. The pixel comparison sees 51 against 51 and fixes only the height, at 60.

When both dimensions differ I keep the single `SetFixedSize` call. Two separate setters could each start a layout, and the first one could push the old size of the other dimension back into the widget. The comparison and the unscaled size are both taken before any setter runs, for the same reason. A cell that has not been sized yet probably differs in both dimensions and so behaves as it does today. The check against the cell's limits still runs afterwards, so an oversized widget is still brought back to the bound.

A test should resize only the height of an arranged widget, then widen the parent and expect the width to follow while the height holds. It should do the same with the dimensions swapped, resize both at once, and include the 0.5 scaling case. I still have to check that `SetFixedWidth` and `SetFixedHeight` leave the other dimension's fixed state alone, which their names suggest.

@@ -5,6 +5,21 @@
 namespace Orrin::GUI {
 
 using Graphics::RoundToPixels;
+
+namespace {
+
+// Fixes the chosen dimensions in one step, so that at most one layout starts.
+void FixDimensions(Layout::ILayoutCell& cell, const Core::C2DSize& size, bool width, bool height)
+{
+    if (width && height)
+        cell.SetFixedSize(size);
+    else if (width)
+        cell.SetFixedWidth(size);
+    else if (height)
+        cell.SetFixedHeight(size);
+}
+
+} // namespace
 
 CLightWidgetLayoutCell::CLightWidgetLayoutCell(ILightWidget& widget, int hMargin, int vMargin, int spacing, int type)
     : TWidgetCellBase(widget, hMargin, vMargin, spacing, type)
@@ -63,7 +78,12 @@
     if (m_resizeEnabled) {
         if (m_updatingWidget)
             return;
-        SetFixedSize(UnscaledWidgetSize());
+        // A dimension that still has the size the cell gives the widget was
+        // not resized: it stays with the layout. Compared in pixels, since
+        // unscaling does not always give the cell's size back.
+        const Core::C2DSize given = ScaledCellSize();
+        const Core::C2DSize current = m_widget.GetSize();
+        FixDimensions(*this, UnscaledWidgetSize(), current.width != given.width, current.height != given.height);
         // The cell's limits bind the widget too.
         const Core::C2DSize bound = ScaledCellSize();
         if (bound != m_widget.GetSize())
